While the race is being built, MetaRaceGame hands out a dozen callbacks that pass a call on to the race, its track, its updater or the data manager. Each repeats by hand the test that its target still exists, and each picks its own answer for when it does not. A new callback that forgets the test would run on a destroyed object. Please put that rule in one place and have these start-up callbacks rely on it, so that the wiring shows who calls what. What the callbacks do and return must stay the same.

MetaRaceGame joins the loading bar, the track, the car and two screens by giving them callbacks. Any of those callbacks can run after its target has been destroyed, so each one captures an engine::Ref and tests it before it calls anything. I count twelve of these in five calls during start-up: three go to StartMenu, two to InitAction, two to SpawnRaceCar, three to the race screen's Init and two to the top screen's Init.

The code is correct today, and the weakness is how the rule is kept. The test is typed out again in each lambda and takes three slightly different forms. Most lambdas say if (self), the readiness test joins self to _isInitial with a logical and, and the callback that finds the car's transform uses a conditional expression. Nothing helps the author of a thirteenth callback who captures this directly or leaves the test out, and that mistake would compile cleanly.

The repetition also hides the wiring. The race screen's Init takes two local Refs and three lambdas to say three things: back goes to LoadMenu, progress listeners go to the track, and updatables go to the updater. A reader has to look inside each body to learn that it only forwards its arguments.

I want one file-local function template, WhileAlive, that takes a raw pointer and something to call on it. It returns a callable that owns a Ref made from that pointer and tests the Ref at every call. If the Ref reads empty, the callable returns a value-initialised result. Otherwise it invokes the method on the target with the forwarded arguments. The Ref is captured by the returned object itself, so the caller has nothing to remember.

Taking a pointer and not a Ref is deliberate. At each of these places the pointer is already at hand as this, LevelController(), UpdaterController() or &Data(), and the Ref locals in the screen wiring existed only to be captured. Passing this is safe in both coroutines, because the wiring that follows a wait is reached only after self has been tested. The self variables stay, since those tests after each co_await still need them.

The second parameter is any callable that std::invoke accepts, not just a member function pointer of one fixed shape. That matters for three of the twelve callbacks, which do more than forward: moving the camera to its menu position, finding the car's transform, and subscribing a money listener while returning the balance. Each of them becomes a small captureless lambda that takes the living object by reference. With no capture, such a lambda has no self to misuse. It also lets IsInitial, a const member function, go through the same template as Play, which is not const.

Private methods such as Play and OnCarStart are no obstacle. Access is checked where the name is written, and &MetaRaceGame::Play is written inside a member function of the class. The template only receives a pointer value, so it can live in the anonymous namespace without being a friend, and the class declaration does not change.

The answer given for a missing target needs the most care, because it has to match what each lambda returns now. The readiness test gives false today when self is empty, and a value-initialised bool is false. The transform callback gives nullptr, and so does a value-initialised pointer. The money subscription gives std::int64_t{0}, and a value-initialised std::int64_t is 0. The remaining callbacks return nothing, and returning a value-initialised void is valid C++, so they need no special branch.

Take the money subscription as an example. With a balance of 500 and a living data manager, the present lambda adds the listener and returns dm->Money(), which is 500. The new one adds the listener through the reference and also returns 500. With the data manager gone, the present lambda returns 0 before it touches the listener. The new callable finds its Ref empty and returns 0 without entering the inner lambda.

The pickup callback behaves alike in both forms. A call with 20 reaches AddMoney(20) while the race exists, and does nothing once the race is destroyed. The listener callbacks forward both of their arguments unchanged, so registering with isAdd true and unregistering with isAdd false reach ChangeProgressListener and ChangeListenerUpdatable as before. If the scene has no track or no updater, the pointer is null and the Ref is empty from the start, which is also how the copied Refs behave today.

I leave the steering callback next to the pickup one as it is. Its fallback is written out as glm::vec3(0.0f), and a value-initialised vector would make that zero depend on how the maths library defines its default constructor. An explicit zero is clearer for something that moves the car. A fallback parameter on WhileAlive would serve only this single case, so I do not add one.

I considered a macro for the guard, but it would keep the capture in the caller's hands, which is exactly the part that can be forgotten. A private member function on MetaRaceGame would work for the race's own methods but not for the track, the updater or the data manager. A template that accepted only member function pointers would need separate overloads for const and non-const methods, and would still leave the three longer callbacks guarded by hand.

The returned lambda spells out its result type with std::invoke_result_t instead of leaving it to be deduced. That way, a std::function parameter whose signature does not fit rejects the callable at the call, and the error does not surface deep inside the template body. The receiving parameters are probably all std::function, and the returned object is copyable, as they require. The template uses std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly.

A test should pin down that the race starts exactly as before: the loading bar waits until IsInitial is true, a pickup raises GetMoney, and the top screen shows the stored balance. The more telling check destroys the race object while the loading bar still holds its callbacks, then calls them and expects false from the readiness test and no effect from the others. The scene tests that already step the car from its block to its drive exercise the car wiring on the way, so they should pass without any change.

@@ -37,7 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Common::BaseLogic::MetaRace {
 
@@ -46,6 +49,23 @@
 namespace Camera = Game::CameraSystem;
 
 Data::DataManager& Data() { return Data::DataManager::Instance(); }
+
+// Makes a callback that calls `method` on `target`. The method is a member function, or a callable
+// that takes the target by reference before the callback's own arguments.
+//
+// The callback holds the target through a Ref, which does not keep it alive, and tests it at each
+// call. When the target is gone, or was null from the start, nothing is called and the answer is
+// the value-initialised result: false, 0 or a null pointer. A callback that needs another answer
+// then has to hold and test its own Ref.
+template <class T, class Method>
+[[nodiscard]] auto WhileAlive(T* target, Method method) {
+    return [held = engine::Ref<T>(target), method]<class... Args>(Args&&... args)
+               -> std::invoke_result_t<const Method&, T&, Args...> {
+        using Result = std::invoke_result_t<const Method&, T&, Args...>;
+        if (!held) return Result();
+        return std::invoke(method, *held.get(), std::forward<Args>(args)...);
+    };
+}
 } // namespace
 
 // [SECTION] start-up
@@ -106,13 +126,12 @@
         // half-built race: MainCamera may be null, and _isInitial stays false until the last step.
         fake->StartMenu(
             _fakeTimeValue, _startSliderValue,
-            [self] {
-                if (self && self->MainCamera()) self->MainCamera()->ToMenuPosition();
-            },
-            [self] {
-                if (self) self->Play();
-            },
-            [self] { return self && self->_isInitial; }, _fakeTimeStopValue, StateGameEnum::Menu);
+            WhileAlive(this,
+                       [](MetaRaceGame& race) {
+                           if (auto* camera = race.MainCamera()) camera->ToMenuPosition();
+                       }),
+            WhileAlive(this, &MetaRaceGame::Play),
+            WhileAlive(this, &MetaRaceGame::IsInitial), _fakeTimeStopValue, StateGameEnum::Menu);
     }
     // 3.
     if (auto* updater = UpdaterController()) updater->Init();
@@ -127,14 +146,11 @@
     // Both configs and the track component are needed together. Without one of them start-up still
     // goes on, with an error in the log and the default road width further down.
     if (auto* level = LevelController(); level && _levelsInforationConfig && _levelObjectsConfig) {
-        level->InitAction(
-            [self] {
-                if (self) self->EndGame();
-            },
-            [self]() -> engine::Transform* {
-                CarRaceModel* car = self ? self->RaceCar() : nullptr;
-                return car ? &car->transform() : nullptr;
-            });
+        level->InitAction(WhileAlive(this, &MetaRaceGame::EndGame),
+                          WhileAlive(this, [](MetaRaceGame& race) -> engine::Transform* {
+                              CarRaceModel* car = race.RaceCar();
+                              return car ? &car->transform() : nullptr;
+                          }));
         // Read before Init and kept, so that the track and the test after it see the same number.
         // With -3 stored, the track is given -3 and the save is then set to 0.
         const int stored = dm.LastMetaRaceLevel();
@@ -162,12 +178,7 @@
                 return inputs ? glm::vec3(inputs->MoveDirectHorizontal(), 0.0f, inputs->MoveDirectVertical())
                               : glm::vec3(0.0f);
             },
-            [self](std::int64_t money) {
-                if (self) self->AddMoney(money);
-            },
-            [self] {
-                if (self) self->OnCarStart();
-            });
+            WhileAlive(this, &MetaRaceGame::AddMoney), WhileAlive(this, &MetaRaceGame::OnCarStart));
     }
     // Null when the spawn gave no car; the bounds, the camera target and the tick registration
     // below are each skipped then.
@@ -227,35 +238,23 @@
     if (!self) co_return;
 
     if (raceScreen) {
-        engine::Ref<LevelSystem::LevelController> levelRef = _levelController;
-        engine::Ref<BaseLogic::UpdaterController> updaterRef = _updaterController;
-        raceScreen->Init(
-            [self] {
-                if (self) self->LoadMenu();
-            },
-            [levelRef](Game::LevelSystem::ILevelListener* listener, bool isAdd) {
-                if (levelRef) levelRef->ChangeProgressListener(listener, isAdd);
-            },
-            [updaterRef](IUpdatable* updatable, bool isAdd) {
-                if (updaterRef) updaterRef->ChangeListenerUpdatable(updatable, isAdd);
-            });
+        raceScreen->Init(WhileAlive(this, &MetaRaceGame::LoadMenu),
+                         WhileAlive(LevelController(), &LevelSystem::LevelController::ChangeProgressListener),
+                         WhileAlive(UpdaterController(), &BaseLogic::UpdaterController::ChangeListenerUpdatable));
         // The hint goes on while the race screen is still hidden, so it is already there when the
         // screen appears; OnCarStart turns it off.
         raceScreen->ShowHelperTutor(true);
     }
     if (topScreen) {
-        engine::Ref<Data::DataManager> dm(&Data());
         // Subscribing also returns the current balance, so the screen has a starting figure
         // without waiting for the first change. If the data manager is gone, it reads 0.
         topScreen->Init(
-            [dm](Data::IMoneyListener* listener) {
-                if (!dm) return std::int64_t{0};
-                dm->AddMoneyListener(listener);
-                return dm->Money();
-            },
-            [dm](Data::IMoneyListener* listener) {
-                if (dm) dm->RemoveMoneyListener(listener);
-            });
+            WhileAlive(&Data(),
+                       [](Data::DataManager& dm, Data::IMoneyListener* listener) {
+                           dm.AddMoneyListener(listener);
+                           return dm.Money();
+                       }),
+            WhileAlive(&Data(), &Data::DataManager::RemoveMoneyListener));
         topScreen->InitSettings([] { GUIController::Instance().PushScreen<UI::PopupSetting>(true); });
         topScreen->HideSetting();
         gui.ShowScreen(topScreen.get(), false);
